When "Add fitted peaks to standard file" refuses a standard file that it cannot safely rewrite, the message says only that the file holds a word that is no number before its end entry. The user has to search the file for that word. If the file simply breaks off in the middle of an entry, the message is wrong, because there may be no such word.

The refusal should name the line and the number of the entry concerned. It should quote the offending word in a form that is safe to show, and report an entry cut short as such. Which files are refused should not change.

The check before a rewrite is StandardTextRewritable. It splits the text into words, takes them in groups of five, and answers with a bool. By the time CMAddPeaksToStandard builds its message, the only thing left is that answer. The word that failed, its position in the group and its line in the file were all at hand inside the loop or could have been, and they are thrown away.

That one bool also covers two different situations. The function returns false when WholeNumber refuses a word, and it returns false when fewer than five words remain for an entry. The message has a single wording, "holds a word that is no number before its end entry", which fits the first situation only. For a file that stops in the middle of an entry, it sends the user looking for a word that may not exist.

Take a file whose first line is "28.44 0.05 0.06 1.5x 1.6" and whose second line is five zeros. WholeNumber refuses "1.5x" because the number does not use the whole word, so today the check returns false and the message gives no place. With the change, the check returns line 1, the fourth number of the entry and the word itself, and the message gains the sentence: Line 1 has "1.5x" where the left exponent belongs.

Now take a first line "28.44 0.05 0.06 1.5 1.6" and a second line "50.1 0.05 0.06", with nothing after it. That makes eight words. At the second group, i is 5, and 5 + 5 is greater than 8, so the present check returns false although every word is a number. The new message says that the file breaks off inside an entry, and that the entry that starts on line 2 has no number for the left exponent.

I therefore want the check to return an optional fault instead of a bool, where an empty result means that the file may be rewritten. The fault carries the line, the index of the number within the entry, and the word, with no word when the text ends too early. I prefer this to a second function that runs after the bool has come back false, because two walks over the same words could drift apart and then disagree about what is wrong.

The line number has to come from Words, since the views it returns say nothing about lines. I let each word carry its line, counted while the blanks are skipped. Only a line feed advances the count, so a file with CR LF line ends is numbered correctly. A lone carriage return still separates words but starts no line, which seems acceptable for a file that the program writes itself.

The set of refused files must stay exactly as it is, because this check protects entries from being lost. The new loop reads the five positions of each group in turn. A zero angle still ends the check at once, with the words behind it unread, and a text that runs out exactly between two entries, or that is empty, still passes. Any word that is no number, or any missing word in a started entry, still refuses the file.

One order does change inside the refusal. Today the length of the group is tested before its second to fifth words are parsed. In the new loop a bad word is met before the end of the text, so "28.44 0.05 end" reports the word "end" rather than a missing number. The present code refuses that text too, and the word is the more helpful thing to point at.

I report the first fault and stop there. The groups are purely positional, so one missing or extra word shifts everything after it, and further faults would often be consequences of the first. For the same reason the named line is where the check stumbles, which can come after the real slip: a number missing on line 1 may only show up in the group that starts on line 2. It still brings the user close to the place.

The names for the five positions go into one array: angle, left half width, right half width, left exponent, right exponent. That is the order in which TStandardLine declares its members and in which EntryText already prints them. The loop takes its stride and its inner bound from the size of that array, so the number 5 no longer stands on its own in three places.

Quoting a word from a damaged file needs some care. If the wrong file was copied over the standard file, a word may run to thousands of characters or contain control bytes, and the encoding is unknown while the message boxes probably expect valid UTF-8. I show at most 24 bytes of the word, replace everything outside printable ASCII with a question mark, and append three dots when the word was longer. A byte order mark in front of "28.44" then appears as "???28.44", which also reveals why an apparently good number is refused.

For a bad word I keep the existing sentence and add the place after it, and the closing advice to use "Edit standard file..." stays word for word in both cases. The caption and the Stop icon stay too. Only the sentence for an entry cut short is really different, and it has to be, because the present one is untrue there. Any check that compares the whole text of this message would need the new line, and that still has to be looked at.

I also considered having the command open the editor at the faulty line. The opener that CMEditStandard receives takes only a path, and CMAddPeaksToStandard receives no opener at all, so this would change interfaces outside this logic. A line number in the message gives most of the benefit without that.

Tests should pin down both examples above, including the line and the name of the number. They should also cover a bad word in a file with CR LF line ends, a decimal comma such as "28,44" in the angle position, and a word longer than 24 bytes. For the unchanged side, a file with arbitrary text behind a zero angle must still be accepted, and after each refusal the bytes of the standard file must be the same as before.

@@ -2,6 +2,7 @@
 #include "analysis/line_dialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -21,7 +22,8 @@
 // workspace and hands it to a dialog runner; the accept functions write fields back, and a plot
 // window is shown only when the runner returns true. Peak marks and order boxes differ: their
 // toggle functions change the workspace at once. Adding peaks reads the standard file, checks that
-// it can be rewritten, merges the entries and only then writes.
+// it can be rewritten, merges the entries and only then writes. A file that cannot be rewritten is
+// refused with a message that names the place of its first fault.
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
@@ -50,15 +52,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// A word of a text and the line it stands on, counted from 1.
+struct TTextWord {
+  std::string_view Text;
+  int Line = 1;
+};
+
 // The views point into the characters behind text, which must outlive the returned list.
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
+std::vector<TTextWord> Words(std::string_view text) {
+  std::vector<TTextWord> words;
   std::size_t i = 0;
+  int line = 1;
   while (i < text.size()) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    // Only a line feed starts a new line, so a line end of CR LF counts once.
+    for (; i < text.size() && IsBlank(text[i]); ++i)
+      if (text[i] == '\n') ++line;
     const std::size_t start = i;
     while (i < text.size() && !IsBlank(text[i])) ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
+    if (i > start) words.push_back({text.substr(start, i - start), line});
   }
   return words;
 }
@@ -73,26 +84,61 @@
   return value;
 }
 
+// The numbers of a standard entry in the order of the file, as the messages call them.
+constexpr std::array<const char*, 5> kEntryNumbers = {"angle", "left half width", "right half width", "left exponent",
+                                                      "right exponent"};
+
+// The first place where a standard file cannot be read as entries.
+struct TStandardFault {
+  int Line = 1;                     // of the word, or of the first word of an entry cut short
+  std::size_t Number = 0;           // index in kEntryNumbers of the number that is wrong or missing
+  std::optional<std::string> Word;  // the word that is no number; none when the text ends too early
+};
+
 // Rewriting keeps only the entries the reader understands, so a text with a word that is no number before the end
-// entry (or an entry cut short) would lose what follows it: such a file is not rewritten.
-bool StandardTextRewritable(std::string_view text) {
-  const std::vector<std::string_view> words = Words(text);
-  // An entry is five words led by its angle, so only the first word of a group can be the end
-  // mark. A zero there ends the check at once, and the words behind it are not looked at.
-  for (std::size_t i = 0; i < words.size(); i += 5) {
-    const std::optional<double> angle = WholeNumber(words[i]);
-    if (!angle) return false;
-    if (*angle == 0) return true;
-    if (i + 5 > words.size()) return false;
-    for (std::size_t j = 1; j < 5; ++j)
-      if (!WholeNumber(words[i + j])) return false;
-  }
-  return true;
+// entry (or an entry cut short) would lose what follows it: such a file is not rewritten. No fault means that the
+// text may be rewritten. Entries are told apart by counting words alone, so a fault shifts all that follows it, and
+// only the first one is worth reporting.
+std::optional<TStandardFault> FindStandardFault(std::string_view text) {
+  const std::vector<TTextWord> words = Words(text);
+  for (std::size_t i = 0; i < words.size(); i += kEntryNumbers.size()) {
+    for (std::size_t j = 0; j < kEntryNumbers.size(); ++j) {
+      if (i + j >= words.size()) return TStandardFault{words[i].Line, j, std::nullopt};
+      const TTextWord& word = words[i + j];
+      const std::optional<double> number = WholeNumber(word.Text);
+      if (!number) return TStandardFault{word.Line, j, std::string(word.Text)};
+      // An entry is led by its angle, so only the first word of a group can be the end mark. A
+      // zero there ends the check at once, and the words behind it are not looked at.
+      if (j == 0 && *number == 0) return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string EntryText(const TStandardLine& line) {
   return CFormat("%.3f\u00b0 (half widths %.4f %.4f, exponents %.3f %.3f)", line.Angle, line.HalfWidthLeft,
                  line.HalfWidthRight, line.ExponentLeft, line.ExponentRight);
+}
+
+// A damaged file can hold words of any length and any bytes. A message shows the start of such a
+// word, with a question mark for each byte that is no printable ASCII character.
+constexpr std::size_t kQuotedWordLength = 24;
+
+std::string QuotedWord(std::string_view word) {
+  std::string shown;
+  for (const char c : word.substr(0, kQuotedWordLength)) shown += (c > ' ' && c <= '~') ? c : '?';
+  if (word.size() > kQuotedWordLength) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// Continues a message that has just named the file; ends with a line end.
+std::string StandardFaultText(const TStandardFault& fault) {
+  const char* number = kEntryNumbers[fault.Number];
+  if (fault.Word)
+    return "holds a word that is no number before its end entry.\n" +
+           CFormat("Line %d has %s where the %s belongs.\n", fault.Line, QuotedWord(*fault.Word).c_str(), number);
+  return "breaks off inside an entry, before its end entry.\n" +
+         CFormat("The entry that starts on line %d has no number for the %s.\n", fault.Line, number);
 }
 
 std::string AngleList(std::vector<TStandardLine> lines) {
@@ -312,9 +358,9 @@
       return;
     }
     text.assign(bytes->begin(), bytes->end());
-    if (!StandardTextRewritable(text)) {
-      platform.Message("The standard file\n" + path +
-                           "\nholds a word that is no number before its end entry.\n"
+    // The message names the place, so that the user finds it in the editor.
+    if (const std::optional<TStandardFault> fault = FindStandardFault(text)) {
+      platform.Message("The standard file\n" + path + "\n" + StandardFaultText(*fault) +
                            "Correct it with \"Edit standard file...\" first; nothing was changed.",
                        kErrorCaption, TMsgIcon::Stop);
       return;
